The two bypass tests each push their signal through the harness at one block size only: 128 frames for the wrapper-bypass test and 64 for the set-latency test. Bypass promises a delay of exactly the reported latency whatever block size the host uses, so a fault that shows only with single-frame, odd-sized or very long blocks would pass unnoticed. Both tests should cover a range of block sizes, including the two used today, and start from a fresh harness each time. They should also confirm that the output has the input's full shape, and a failure should name the block size.

The wrapper-bypass test loops over the three formats and, for each one, runs 1000 frames through the harness with a fixed block size of 128. The set-latency test builds one VST2 harness, sets a latency of 127 and runs 300 frames in blocks of 64. Each test therefore proves the delay for a single way of cutting up the signal.

That is thin for what bypass has to do. The processor keeps a delay ring that persists from one block to the next, so the usual mistakes concern positions: where a block starts in the ring, and what happens when the delay is longer or shorter than the block. Such a mistake can cancel out at one block size and show at another. The block size is the host's choice, so the delay must not depend on it.

I want one list of sizes that both tests share: 1, 37, 64, 128 and 600. The values 64 and 128 keep what is checked today. A size of 1 makes every frame its own block, so any per-block bookkeeping runs on every sample. The odd size 37 keeps block boundaries away from powers of two. The size 600 is longer than the 128 frames announced in the wrapper-bypass test, and longer than the 512 frames that the framework guarantees for its scratch buffers. The framework processes blocks longer than its scratch buffers in pieces, so 600 probably takes that path as 512 frames followed by 88.

The set-latency test shows best what the sizes add. Its impulse enters at frame 0 and must leave at frame 127. Today, with 64-frame blocks, frame 127 is the last frame of the second block, and that is the only arrangement tested. With 37-frame blocks the fourth block starts at frame 111, so the impulse leaves 16 frames into it. With 128-frame blocks it enters on the first frame and leaves on the last frame of the same block. With 600 the whole 300-frame signal is a single block. The expected output is the same each time: 1.0 at frame 127 and 0.0 elsewhere.

For the wrapper-bypass test the interesting part is the tail. Today 1000 frames in blocks of 128 end with a block of 104 frames. At 37 the signal fills 27 blocks, which is 999 frames, and leaves a last block of one frame. At 64 the remainder is 40 frames, and at 600 it is 400. Only a size of 1 leaves no shorter final block, so the comment about the 104-frame remainder has to give way to one that holds for the whole list.

Each run needs its own harness. If one harness ran the signal several times, the ring would still hold the tail of the previous run, and the leading frames would no longer be zero. Flushing with silence between runs would work around that, but it would make each case depend on the one before it. A new harness costs little and keeps the cases independent. In the set-latency test it also keeps the latency log check exact, because each harness must have logged 127 exactly once.

The wrapper-bypass test now varies two things, format and block size. I could nest a second loop, but that pushes a long body one level deeper for no gain in meaning. A small helper that returns every pair of format and block size keeps the test as one flat loop, with one fresh harness per pair. Turning the tests into parameterised ones would do the same job, but it would change their names, and a test filter somewhere may rely on those. The set-latency test stays with VST2 and needs only the list of sizes.

I leave the set-up call in the wrapper-bypass test at its present block size instead of passing the varying one. Then the plug-in is prepared in the same way for every case, and only the cutting of the signal differs. It also makes 600 a real test of a host that sends more frames than it announced.

Both tests index the output directly, so a missing channel or a short channel would be read out of bounds instead of being reported. The harness promises to resize the output to match the input, and with more block sizes in play it is worth asserting that first. The checks are for two channels of 1000 frames in one test and one channel of 300 frames in the other. They must be fatal, because the comparison after them is unsafe if they fail.

A failing frame number alone no longer identifies the case, so each run needs a trace with its block size, next to the existing format trace where there is one. The description at the top of the tests should also say that the delay is checked at several sizes. What these tests pin down is that the delay equals the reported latency at all five sizes, and nothing in the program itself has to change for that.

@@ -2,7 +2,8 @@
  * Tests for the host harness, one fresh Harness per case. They check three things. Each format
  * profile builds the plug-in with its own API, name and host identity. Values sent to the host are
  * logged in order, with begin and end gestures kept in a separate parameter log. Bypass delays
- * audio by exactly the latency the plug-in reports. The value checks and the wrapper-bypass check
+ * audio by exactly the latency the plug-in reports, at each block size in kBypassBlockSizes. The
+ * value checks and the wrapper-bypass check
  * call Connect with a host name before they use host-facing calls.
  */
 #include <string>
@@ -14,6 +15,30 @@
 
 using vantrel::host::Format;
 using vantrel::host::Harness;
+
+namespace
+{
+// Block sizes the bypass delay must not depend on: single frames, an odd size, two usual powers of
+// two, and one longer than IPlugProcessor::kMinScratchFrames, which the framework may have to
+// process in pieces.
+constexpr int kBypassBlockSizes[] = {1, 37, 64, 128, 600};
+
+struct BypassCase
+{
+  Format format;
+  int blockSize;
+};
+
+// Every format with every block size.
+std::vector<BypassCase> BypassCases()
+{
+  std::vector<BypassCase> cases;
+  for (Format format : {Format::kVST3, Format::kVST2, Format::kAAX})
+    for (int blockSize : kBypassBlockSizes)
+      cases.push_back({format, blockSize});
+  return cases;
+}
+} // namespace
 
 TEST(Harness, EachProfileBuildsItsFormat)
 {
@@ -85,9 +110,10 @@
 
 TEST(Harness, WrapperBypassOfThePlugInDelaysByItsReportedLatency)
 {
-  for (Format format : {Format::kVST3, Format::kVST2, Format::kAAX})
+  for (const auto& [format, blockSize] : BypassCases())
   {
     SCOPED_TRACE(vantrel::host::FormatName(format));
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
     Harness h(format);
     h.Connect("Some Host");
     h.Setup(48000.0, 128);
@@ -105,8 +131,11 @@
       input[1][static_cast<size_t>(i)] = -0.001 * (i + 1);
     }
     std::vector<std::vector<double>> output;
-    // 1000 frames in 128-frame blocks leaves a last block of 104 frames.
-    h.Run(input, output, 128);
+    // At every size but 1 the 1000 frames leave a shorter last block; at 37 it is a single frame.
+    h.Run(input, output, blockSize);
+    ASSERT_EQ(output.size(), 2u);
+    for (const auto& channel : output)
+      ASSERT_EQ(channel.size(), static_cast<size_t>(kFrames));
     // Frame i must hold input frame i minus latency, and zero before that. With a latency of 64,
     // frame 64 holds 0.001.
     for (size_t c = 0; c < 2; ++c)
@@ -118,17 +147,25 @@
 
 TEST(Harness, HostBypassWithASetLatencyIsRecordedAndApplied)
 {
-  Harness h(Format::kVST2);
-  h.Plugin().SetLatency(127);
-  // SetLatency is logged once even though no host was connected.
-  EXPECT_EQ(h.LatencyLog(), std::vector<int>{127});
-  h.SetBypass(true);
   std::vector<std::vector<double>> input(1, std::vector<double>(300, 0.0));
-  // The unit impulse at frame 0 must come out only at frame 127. That frame is the last one of the
-  // second 64-frame block, so the delay crosses a block boundary.
+  // The unit impulse at frame 0 must come out only at frame 127. Below 128 frames per block the
+  // delay crosses at least one block boundary; from 128 up the impulse enters and leaves within
+  // the same block.
   input[0][0] = 1.0;
-  std::vector<std::vector<double>> output;
-  h.Run(input, output, 64);
-  for (int i = 0; i < 300; ++i)
-    ASSERT_EQ(output[0][static_cast<size_t>(i)], i == 127 ? 1.0 : 0.0) << "frame " << i;
+  for (int blockSize : kBypassBlockSizes)
+  {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    // A fresh harness each time, so that no earlier run is left in the delay.
+    Harness h(Format::kVST2);
+    h.Plugin().SetLatency(127);
+    // SetLatency is logged once even though no host was connected.
+    EXPECT_EQ(h.LatencyLog(), std::vector<int>{127});
+    h.SetBypass(true);
+    std::vector<std::vector<double>> output;
+    h.Run(input, output, blockSize);
+    ASSERT_EQ(output.size(), 1u);
+    ASSERT_EQ(output[0].size(), 300u);
+    for (int i = 0; i < 300; ++i)
+      ASSERT_EQ(output[0][static_cast<size_t>(i)], i == 127 ? 1.0 : 0.0) << "frame " << i;
+  }
 }
